Image lists created with ILC_COLOR32 ignore the alpha of the bitmaps added to them. Soft edges and shadows come out as solid pixels, and pixels that are fully transparent in the bitmap show as black unless they happen to match the mask colour.

A 32-bit list should honour that alpha: normal drawing blends the picture over the target, and the drag image shows the same soft edges. Any area that a smaller bitmap with alpha leaves free should be transparent too. The mask colour must keep working, and bitmaps without alpha and lists of other depths must look as they do today.

An image list keeps two pictures per image today: the colours, and a mask that is white where the image is transparent. That pair can say only yes or no for a pixel. `Add` converts the source to `Format_RGB32`, which has no alpha, so whatever transparency the bitmap had is gone before the mask is made. The mask then gets its white pixels from one comparison, the one with `crMask`, and it makes that comparison only when the list has `ILC_MASK`.

The loss matters because the drawing layer already offers the other half. `CreateDIBSection` gives a 32-bit bitmap whose colours are premultiplied by alpha, and text drawn into a transparent section leaves its coverage there as alpha. A picture prepared like that is a natural candidate for an image list or a drag image, yet a list created with `ILC_COLOR32` treats it like a 24-bit picture.

Take a white pixel at alpha 128, stored premultiplied as 0x80808080, and a list with `ILC_COLOR32 | ILC_MASK` and a magenta mask colour. Today the conversion makes it solid white, the mask stays black there, and the AND and OR steps in `Draw` leave 0xFFFFFF over a target of 0x333333. With the new code the same pixel goes through `AlphaBlend`. Each channel is 128 plus 51 times 127 / 255, which is 128 + 25 = 153, so the target becomes 0x999999, the soft edge that the bitmap describes.

The second example is an untouched pixel of such a section, 0x00000000. Today it becomes opaque black, does not match magenta and keeps a black mask, so a black box surrounds the picture. In the new code its alpha of 0 makes it black in the image, white in the mask and zero in the blended picture. A target of 0x333333 therefore stays 0x333333.

I add a third picture, `blend`, beside `image` and `mask` instead of replacing them. `ILD_IMAGE` and `ILD_MASK` draw the two existing pictures on their own, and both still need something meaningful to show. For a partly transparent pixel, `ILD_IMAGE` keeps giving the full colour as it does now. Fully transparent pixels become black in the image and white in the mask, which is the same treatment that the colour key already gives. Since the pair becomes a struct with named members, the code that reads an image no longer depends on `first` and `second`.

`blend` is kept only when at least one pixel that remains visible has an alpha between 1 and 254. If alpha is only ever 0 or 255, the mask already expresses it exactly, and the two raster operations give the right result. This also means that a bitmap whose alpha is 255 everywhere takes the same path as today, even if its copy is delivered in a format with an alpha channel.

A bitmap whose alpha is 0 in every pixel needs a rule of its own. It could be a completely transparent picture, but it is more likely a plain one whose fourth byte nobody filled in. I treat it as having no alpha, so it draws as it does now instead of vanishing. That check looks only at the part of the bitmap that fits the list's size, because nothing outside that part is ever drawn.

The colour key keeps its meaning. It is compared with the solid colour in `image`, exactly as before, and a match clears the pixel in `blend` as well. Otherwise a keyed pixel would be transparent in the mask but visible in normal drawing. One consequence is worth knowing: with black as the mask colour, a soft black shadow matches the key and disappears. A caller who wants the shadow can pick another mask colour or leave out `ILC_MASK`, and alpha works in a list without that flag too.

A bitmap smaller than the list's size leaves black around it, which today is transparent only when the mask colour is black. For a bitmap with alpha, `QImage::copy` fills the area beyond the source with transparent pixels, so the margin becomes transparent. That is the sensible reading for a picture that describes its own transparency. Bitmaps without alpha keep the black margin and the old rule.

For drawing I considered doing the blend by hand: read the target, compute the result and write it back. `AlphaBlend` makes that unnecessary and does it in one drawing call. It expects a source with alpha selected into a DC, so I copy the rows into a top-down 32-bit section. `QRgb` pixels lie in memory as B, G, R, A on a little-endian machine, which is the section's layout. I do not use `CreateBitmapFromImage` here, because whether it preserves alpha would still have to be checked, while the section's format is documented.

`AlphaBlend` refuses to stretch, so a DC whose mapping scales the picture probably makes it return FALSE. Giving up there would turn a picture that draws today into one that does not. For that reason `Draw` falls back to the mask and image steps when blending fails, and the result is then the present one with solid edges. The same fallback covers a failure to create the section or the DC.

The drag window needs its own change, because its shape mask also cuts whole pixels only. `BeginDrag` hands over `blend` when there is one, and the window asks for a translucent background when its picture has an alpha channel. The shape stays in use as well, so fully transparent pixels remain outside the window even on a desktop without compositing; only the partly transparent pixels would look darker there. The attribute has to be set before the native window exists, and the constructor is early enough. The window's size and hot spot do not depend on the picture's format, so its position does not move. The video view starts its drag with image 0 and a null lock window, and nothing changes in how it does that.

Lists of other depths stay out of this because the alpha is read only when `ILC_COLOR32` is set. `ILC_COLOR24` is 0x18 and shares no bit with 0x20, so a plain bit test separates them. What still has to be checked is that `CopyImageOfBitmap` returns a format with alpha for a section. If it returned plain RGB, the new path would simply never start.

A test should build a small section with one pixel each at alpha 0, 128 and 255, add it to a 32-bit list and read the results back with `GetPixel` over a grey target. It should also cover a keyed pixel, a bitmap smaller than the list, a bitmap whose alpha is all zero, and the same section in an `ILC_COLOR24` list, which must still come out solid. For the drag, the rectangle reported for a picture with alpha should have the list's size and the expected position.

@@ -1,5 +1,6 @@
 // Image lists: images and their masks kept as bitmaps, drawn through the DC layer; the drag image as a
-// frameless top window that follows the pointer.
+// frameless top window that follows the pointer. A 32-bit list (ILC_COLOR32) also keeps the alpha of its
+// bitmaps and blends partly transparent pixels, on a DC as well as in the drag window.
 #include "afximagelist.h"
 
 #include "gdiobjects.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstring>
+
 // Exists from Create until DeleteImageList; a null m_pImpl is how the methods recognise a list
 // that was not created.
 struct CImageList::Impl
@@ -16,13 +19,24 @@
     int cx = 0;
     int cy = 0;
     UINT nFlags = 0;
-    // Per image: the image (transparent pixels black) and its mask (white where transparent).
-    std::vector<std::pair<QImage, QImage>> images;
+    // One image in the forms that the drawing styles need, each of the list's size.
+    struct Picture
+    {
+        // The colours without alpha; fully transparent pixels are black.
+        QImage image;
+        // White where the image is fully transparent, black elsewhere.
+        QImage mask;
+        // The colours premultiplied by their alpha. Null unless some pixel is partly transparent,
+        // since image and mask say everything about the other pictures.
+        QImage blend;
+    };
+    std::vector<Picture> images;
 };
 
 namespace
 {
-// The drag image's window: the picture with its transparent pixels cut out of the window's shape.
+// The drag image's window: the picture with its fully transparent pixels cut out of the window's
+// shape. Partly transparent pixels, if it has any, are blended with whatever lies beneath.
 class DragImageWidget : public QWidget
 {
 public:
@@ -35,8 +49,12 @@
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Has to be set before the native window exists, which is created with or without alpha.
+        if (image.hasAlphaChannel())
+            setAttribute(Qt::WA_TranslucentBackground);
         resize(image.size());
-        // The mask is white where the image is transparent.
+        // The mask is white where the image is fully transparent. It is used with a translucent
+        // window too, so that those pixels do not turn black on a desktop without compositing.
         setMask(QBitmap::fromImage(mask.convertToFormat(QImage::Format_Mono), Qt::ThresholdDither));
     }
 
@@ -55,6 +73,7 @@
 // effect, and a null widget means DragEnter has not yet run for it.
 struct DragState
 {
+    // Has an alpha channel when the picture has partly transparent pixels, and none otherwise.
     QImage image;
     QImage mask;
     QPoint hotSpot;
@@ -87,6 +106,63 @@
         d.widget->move(ptScreen - d.hotSpot);
 }
 
+// The top left cx x cy part of a bitmap's image with premultiplied alpha; what a smaller image leaves
+// free is transparent. Null when the image has no alpha to offer.
+QImage AlphaPictureOf(const QImage& source, int cx, int cy)
+{
+    if (!source.hasAlphaChannel())
+        return QImage();
+    // copy() fills the area beyond the source with zeros, which are transparent in this format.
+    const QImage picture =
+        source.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, cx, cy);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            if (qAlpha(pRow[x]) != 0)
+                return picture;
+        }
+    }
+    // Alpha 0 everywhere is taken as a plain picture whose fourth byte was never filled in.
+    return QImage();
+}
+
+// Blends a premultiplied QImage over the target at (x, y) of a DC, in one drawing call. Returns false
+// when that is not possible, for example on a DC that would stretch the picture.
+bool BlendImage(HDC hdc, int x, int y, const QImage& image)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = image.width();
+    // Negative for rows from top to bottom, the order of a QImage.
+    bmi.bmiHeader.biHeight = -image.height();
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hbm == nullptr)
+        return false;
+    BOOL bDone = FALSE;
+    HDC hdcImage = CreateCompatibleDC(hdc);
+    if (hdcImage != nullptr)
+    {
+        // A QRgb lies in memory as B, G, R, A, the layout of the section's rows.
+        const size_t nRowBytes = size_t(image.width()) * sizeof(QRgb);
+        for (int y1 = 0; y1 < image.height(); ++y1)
+            std::memcpy(static_cast<BYTE*>(pBits) + size_t(y1) * nRowBytes, image.constScanLine(y1), nRowBytes);
+        HGDIOBJ hOld = SelectObject(hdcImage, hbm);
+        const BLENDFUNCTION ftn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        bDone = AlphaBlend(hdc, x, y, image.width(), image.height(), hdcImage, 0, 0, image.width(),
+                           image.height(), ftn);
+        SelectObject(hdcImage, hOld);
+        DeleteDC(hdcImage);
+    }
+    DeleteObject(hbm);
+    return bDone != FALSE;
+}
+
 // Draws a QImage at (x, y) of a DC with a raster operation, through a temporary bitmap.
 void BlitImage(HDC hdc, int x, int y, const QImage& image, DWORD dwRop)
 {
@@ -133,7 +209,8 @@
     if (source.isNull())
         return -1;
     // Each call adds one image of the list's size. A larger bitmap is clipped to its top left
-    // part, and a smaller one leaves black around it, which turns transparent if crMask is black.
+    // part, and a smaller one leaves black around it, which turns transparent if crMask is black or
+    // if the list keeps the bitmap's alpha.
     QImage image(m_pImpl->cx, m_pImpl->cy, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -142,27 +219,45 @@
     }
     QImage mask(image.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
-    if (m_pImpl->nFlags & ILC_MASK)
+    // Null for a list of another depth and for a bitmap without alpha; the colour key alone then
+    // decides what is transparent.
+    QImage blend;
+    if (m_pImpl->nFlags & ILC_COLOR32)
+        blend = AlphaPictureOf(source, m_pImpl->cx, m_pImpl->cy);
+    const bool bAlpha = !blend.isNull();
+    const bool bKey = (m_pImpl->nFlags & ILC_MASK) != 0;
+    bool bPartial = false;
+    if (bKey || bAlpha)
     {
         const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
         for (int y = 0; y < image.height(); ++y)
         {
             auto* pImage = reinterpret_cast<QRgb*>(image.scanLine(y));
             auto* pMask = reinterpret_cast<QRgb*>(mask.scanLine(y));
+            auto* pBlend = bAlpha ? reinterpret_cast<QRgb*>(blend.scanLine(y)) : nullptr;
             for (int x = 0; x < image.width(); ++x)
             {
-                // The top byte is masked off so that just red, green and blue are compared. A
-                // match becomes black in the image and white in the mask, the pair that Draw's two
-                // raster operations need.
-                if ((pImage[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                // The top byte is masked off so that just red, green and blue are compared.
+                const bool bKeyed = bKey && (pImage[x] & 0xFFFFFF) == (key & 0xFFFFFF);
+                const int nAlpha = pBlend != nullptr ? qAlpha(pBlend[x]) : 255;
+                if (bKeyed || nAlpha == 0)
                 {
+                    // Black in the image and white in the mask, the pair that Draw's two raster
+                    // operations need. A keyed pixel has to vanish from the blended picture too.
                     pImage[x] = qRgb(0, 0, 0);
                     pMask[x] = qRgb(255, 255, 255);
+                    if (pBlend != nullptr)
+                        pBlend[x] = 0;
                 }
+                else if (nAlpha != 255)
+                    bPartial = true;
             }
         }
     }
-    m_pImpl->images.emplace_back(image, mask);
+    // With alpha of just 0 and 255 the mask is exact, and there is nothing to blend.
+    if (!bPartial)
+        blend = QImage();
+    m_pImpl->images.push_back(Impl::Picture{image, mask, blend});
     return int(m_pImpl->images.size()) - 1;
 }
 
@@ -206,14 +301,17 @@
 {
     if (!m_pImpl || pDC == nullptr || nImage < 0 || nImage >= int(m_pImpl->images.size()))
         return FALSE;
-    const auto& [image, mask] = m_pImpl->images[size_t(nImage)];
+    const auto& [image, mask, blend] = m_pImpl->images[size_t(nImage)];
     const HDC hdc = pDC->GetSafeHdc();
     if (nStyle & ILD_MASK)
         BlitImage(hdc, pt.x, pt.y, mask, SRCCOPY);
     else if (nStyle & ILD_IMAGE)
         BlitImage(hdc, pt.x, pt.y, image, SRCCOPY);
-    else
-    {
+    else if (blend.isNull() || !BlendImage(hdc, pt.x, pt.y, blend))
+    {
+        // Reached by pictures without partly transparent pixels, and by the others when blending
+        // fails; those then appear with solid edges instead of not at all.
+        //
         // AND with the mask keeps the target where the mask is white and blackens it elsewhere; OR
         // then adds the image. Over a target of 0x336699, a transparent pixel gives 0x336699 &
         // 0xFFFFFF | 0 = 0x336699, and an opaque 0x102030 gives 0x336699 & 0 | 0x102030 =
@@ -234,8 +332,10 @@
     DragState& d = Drag();
     // QImage copies hold their own reference to the pixels, so the drag survives changes to the
     // list or its deletion.
-    d.image = m_pImpl->images[size_t(nImage)].first;
-    d.mask = m_pImpl->images[size_t(nImage)].second;
+    const Impl::Picture& picture = m_pImpl->images[size_t(nImage)];
+    // The picture with alpha, where there is one, makes the drag window translucent.
+    d.image = picture.blend.isNull() ? picture.image : picture.blend;
+    d.mask = picture.mask;
     d.hotSpot = QPoint(ptHotSpot.x, ptHotSpot.y);
     return TRUE;
 }
